In the category dialog, switching the separate layers box or pressing the reserve button puts the layer of each element kind back to its starting value and unticks the default boxes. Only the name and the main layer survive, so a user can save a layer that is not the one they picked.

The layers and ticks already entered should survive both actions. A kind that other members turn out to hold should show the category's own layer, locked, and a kind with no layer yet should still get its starting one. The pairing of items, boxes and kinds should also be stated in one place.

RefreshKeepingInput runs in two situations: when the user changes SeparateItem, and after TryReserveElements when the user presses ReserveItem. It saves the text of NameItem and the value of MainLayerItem, calls Refresh, and writes those two back. Its own comment admits that the layers of the single kinds are not saved and return to their starting values. That is the cause of the problem, because Refresh writes all five layer items and sets all five default boxes to 0.

The loss is easy to miss. Take a category being modified whose layers are 4 for spot levels, 4 for fall lines, 7 for ridge lines, 4 for contour lines and 4 for surfaces. The user picks layer 9 for spot levels and ticks the ridge-line box, whose default element lies on layer 3. The items now show 9, 4, 3, 4, 4. The user then switches separate layers off and on again. Under the present code the items go back to 4, 4, 7, 4, 4 and the ridge-line box is unticked. ReadLayers takes what the items hold, so OK would store the old layers.

With the new code the same steps end at 9, 4, 3, 4, 4, with the ridge-line box still ticked and its layer item closed. While the separate box is off, the picked values stay in the disabled items but do no harm, because ReadLayers then gives the main layer to every kind.

The reserve button has the same cause and a worse effect. In a teamwork project a member may set the spot levels to 9 and then find that the surfaces are held by someone else. Pressing the button to obtain the surfaces throws away the 9, although the spot levels were free all along. The user loses work by doing exactly what the dialog offers.

The smallest remedy would be to save five more numbers and write them back after Refresh. That is wrong in one case. Refresh asks again who holds the elements, and a kind that was free a moment ago may now be held by another member. If the picked layer went back into the locked item, OK would read it and the other member's elements could end up on a different layer. So a kind that is locked after the refresh has to keep the category's own layer.

I can tell such a kind from its default box. Refresh enables the box exactly when separate layers are on and the kind is free, so with separate layers on, a disabled box means a held kind. In the example, if the spot levels become held during the refresh, their item shows 4 and is locked, not 9. With separate layers off every box is disabled, so the box says nothing about ownership. I restore all five kinds then, which is safe because their items are not read in that state.

The second exception is a layer of 0, which means that nothing has been chosen. In add mode the default layers are shown only when the defaults of every kind can be read. If that fails at first and succeeds on a later refresh, writing a saved 0 back would hide the fresh default. A kind whose saved layer is 0 is therefore left as Refresh fills it, with its box unticked.

The tick and the layer have to be restored together. Refresh clears the box because the layer it has just written may not be the default element's. Once the saved layer is back, the tick is true again, so I restore it and close the layer item, which is the state CheckBoxChanged leaves after a tick. I do not read the default element a second time here, since the saved layer already came from it.

I considered making Refresh itself skip the layer items when it is not the first fill. That would need a parameter or a new member, and so a change to the class declaration. It would also blur what Refresh means, which is to fill the items from the starting values. Saving and restoring around it follows what RefreshKeepingInput already does for the name and the main layer, and the new work fits in file-local functions.

The present code also makes this harder to write than it should be. The link between a kind, its layer item and its default box is worked out separately in several places: KindOfLayerItem has a switch with a default branch for ridge lines and contour lines, CheckBoxChanged subtracts FirstDefaultItem and adds SpotLevelLayerItem, and Refresh and ReadLayers add an index to the first item number. Another copy of that arithmetic for saving and restoring would be one more place to get wrong. I put the five kinds in one table with their items, sub type and starting layer, and let these functions use it.

The table needs care at one point. Contour lines share the sub type of ridge lines, so a plain loop over five rows would ask the add-on about ridge lines twice. For the teamwork check that could enter the same elements in notEditable twice. The row that repeats the sub type of the row before it is therefore skipped when the defaults are read, and takes over the ridge-line answer in the ownership check. One held ridge line still locks both items, and the order of the four questions stays the same.

The rest of Refresh should behave as it does now. The defaults are all read before any is shown, so the dialog does not mix fresh and old layers, and the main layer is set to 1 only when that succeeds. The list of held elements is still cleared before the checks, and the note and the reserve button still appear as soon as one kind is not free. SelectDefaultLayer and CheckBoxChanged now do nothing for an item that belongs to no kind, where the old switch would have treated such an item as a ridge line.

Tests should pin the separate box first: pick a layer, tick a box, switch off and on, and expect the same layer, the same tick and a closed layer item. In add mode a picked layer should survive in the same way, while untouched kinds go on showing their default layers. Switching separate layers off with main layer 6 should still make ReadLayers give 6 for every slot.

For teamwork, one test should pick a layer for a free kind, reserve the elements of another kind, and expect the pick to remain. A second should let the picked kind become held before the refresh and expect the category's own layer in a locked item with an unticked box. A third should hold one ridge line and expect both the ridge-line and contour-line items to be locked. The name and the main layer should come through all of these as they do today.

@@ -5,7 +5,8 @@
  * items back, checks them and writes the result to categoryCopy; a refusal shows an alert and
  * leaves the dialog open. In a teamwork project, Refresh also collects the category's elements
  * that the member cannot edit and locks the layer items they affect, until the reserve button
- * obtains them.
+ * obtains them. A refresh while the dialog is open keeps what the user has entered: the name, the
+ * main layer, and the layer and default box of each kind that is not locked.
  */
 #include "ui/NewCategoryDialog.hpp"
 
@@ -16,18 +17,43 @@
 
 const char* const kVaries = "varies...";
 
-// The default element kind whose layer a layer item takes (items 13 to 17).
-Tervalon::SubType KindOfLayerItem(int item)
-{
-    // Items 15 and 16 both reach the default branch, as would any item that is no layer item, so
-    // callers must pass only 13 to 17.
-    switch (item) {
-        case NewCategoryDialog::SpotLevelLayerItem: return Tervalon::SubTypeSpotLevel;
-        case NewCategoryDialog::FallLineLayerItem: return Tervalon::SubTypeFallLine;
-        case NewCategoryDialog::SurfaceLayerItem: return Tervalon::SubTypeSurface;
-        default: return Tervalon::SubTypeRidgeLine;  // ridge lines and contour lines
-    }
-}
+// One element kind with a layer of its own: its layer item, its default box, the default element
+// whose layer the box takes, and the member with the layer it starts from when modifying.
+struct KindRow {
+    short layerItem;
+    short defaultItem;
+    Tervalon::SubType subType;
+    int NewCategoryDialog::*startLayer;
+};
+
+constexpr int kKindCount = 5;
+
+// In the order of the category's layer slots. Contour lines are ridge lines to the add-on, so these
+// two rows share a sub type and have to stay next to each other (see RepeatsSubType).
+const KindRow kKinds[kKindCount] = {
+    {NewCategoryDialog::SpotLevelLayerItem, NewCategoryDialog::FirstDefaultItem, Tervalon::SubTypeSpotLevel,
+     &NewCategoryDialog::spotLayer},
+    {NewCategoryDialog::FallLineLayerItem, NewCategoryDialog::FirstDefaultItem + 1, Tervalon::SubTypeFallLine,
+     &NewCategoryDialog::fallLineLayer},
+    {NewCategoryDialog::RidgeLineLayerItem, NewCategoryDialog::FirstDefaultItem + 2, Tervalon::SubTypeRidgeLine,
+     &NewCategoryDialog::ridgeLineLayer},
+    {NewCategoryDialog::ContourLineLayerItem, NewCategoryDialog::FirstDefaultItem + 3, Tervalon::SubTypeRidgeLine,
+     &NewCategoryDialog::contourLayer},
+    {NewCategoryDialog::SurfaceLayerItem, NewCategoryDialog::LastDefaultItem, Tervalon::SubTypeSurface,
+     &NewCategoryDialog::surfaceLayer},
+};
+
+// The row a layer item or a default box belongs to; nullptr for any other item.
+const KindRow* RowOfItem(int item)
+{
+    for (const KindRow& kind : kKinds)
+        if (kind.layerItem == item || kind.defaultItem == item) return &kind;
+    return nullptr;
+}
+
+// true for the row whose sub type the row before it has already covered, so that the add-on is
+// asked once per sub type.
+bool RepeatsSubType(int k) { return k > 0 && kKinds[k].subType == kKinds[k - 1].subType; }
 
 GS::UniString AlertString(short index)
 {
@@ -42,6 +68,73 @@
     for (GS::UIndex i = 0; i < name.GetLength(); ++i)
         if (!name[i].IsWhiteSpace()) return false;
     return true;
+}
+
+// Shows the layers of the default elements. Stops at the first sub type whose defaults cannot be
+// read and answers false; the layers are then left as they are, so the dialog does not mix fresh
+// defaults with old ones.
+bool ShowDefaultLayers(short id)
+{
+    if (addOn == nullptr) return false;
+    for (int k = 0; k < kKindCount; ++k)
+        if (!RepeatsSubType(k) && !addOn->UpdateDefaultElem(kKinds[k].subType)) return false;
+    for (const KindRow& kind : kKinds)
+        DGSetItemValLong(id, kind.layerItem, addOn->defaultElem[kind.subType].header.layer);
+    return true;
+}
+
+// Marks the kinds of which other members hold elements in the category and collects those elements
+// in `held`; true when every kind is free. The caller passes isFree with every kind set to true.
+bool FindFreeKinds(short categoryIndex, GS::PagedArray<API_Guid, 8u>& held, bool (&isFree)[kKindCount])
+{
+    // All checks are handed this one list, and its size decides in Refresh whether others hold
+    // elements. Without the clearing, elements from an earlier refresh would still count as held
+    // after they were reserved.
+    held.Clear();
+    API_ProjectInfo info;
+    // Outside teamwork, or when the project info cannot be read, no check runs: every kind stays
+    // free and the list stays empty.
+    if (addOn == nullptr || RARUrud::GetProjectInfo(&info, true) != NoError || !info.teamwork) return true;
+    bool all = true;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Contour lines are checked with the ridge lines, so one held ridge line locks both items.
+        isFree[k] = RepeatsSubType(k) ? isFree[k - 1]
+                                      : addOn->EveryElementFromSubtypeAndCategoryIsEditable(kKinds[k].subType,
+                                                                                            categoryIndex, held);
+        all = all && isFree[k];
+    }
+    return all;
+}
+
+// What the user has entered for one kind.
+struct KindInput {
+    Int32 layer;
+    bool useDefault;
+};
+
+void ReadKindInputs(short id, KindInput (&inputs)[kKindCount])
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        inputs[k].layer = DGGetItemValLong(id, kKinds[k].layerItem);
+        inputs[k].useDefault = DGGetItemValLong(id, kKinds[k].defaultItem) != 0;
+    }
+}
+
+// Puts the entered layers and ticks back after a refresh.
+void RestoreKindInputs(short id, bool separate, const KindInput (&inputs)[kKindCount])
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindRow& kind = kKinds[k];
+        // With separate layers on, Refresh disables the box of a held kind only. Such a kind keeps
+        // the category's own layer, or OK would move other members' elements. With them off the
+        // kinds' items are not read, so all of them can be restored.
+        if (separate && !DGIsItemEnabled(id, kind.defaultItem)) continue;
+        // Layer 0 means none was chosen yet: the starting layer stands.
+        if (inputs[k].layer == 0) continue;
+        DGSetItemValLong(id, kind.layerItem, inputs[k].layer);
+        DGSetItemValLong(id, kind.defaultItem, inputs[k].useDefault ? 1 : 0);
+        if (inputs[k].useDefault) DGSetItemEnable(id, kind.layerItem, false);
+    }
 }
 
 }  // namespace
@@ -69,7 +162,8 @@
                 case CancelItem: return DG_CANCEL;
                 case ReserveItem:
                     // Reserving comes first, so that the refresh checks the elements again and
-                    // unlocks the kinds that are now the member's.
+                    // unlocks the kinds that are now the member's. Layers already picked for the
+                    // free kinds stay.
                     TryReserveElements();
                     RefreshKeepingInput();
                     return 0;
@@ -79,6 +173,7 @@
                 default: return 0;
             }
         case DG_MSG_CHANGE:
+            // Switching the box off and on again must not cost the user the layers picked before.
             if (item == SeparateItem) RefreshKeepingInput();
             if (item >= FirstDefaultItem && item <= LastDefaultItem) CheckBoxChanged(item);
             return 0;
@@ -98,9 +193,8 @@
 
 void NewCategoryDialog::UpdateAllLayerControls()
 {
-    // Counts on the five layer items having consecutive numbers; the main layer lies outside that
-    // run and is registered separately.
-    for (int item = SpotLevelLayerItem; item <= SurfaceLayerItem; ++item) UpdateLayerControl(item);
+    // The main layer belongs to no kind and is registered separately.
+    for (const KindRow& kind : kKinds) UpdateLayerControl(kind.layerItem);
     UpdateLayerControl(MainLayerItem);
 }
 
@@ -131,56 +225,26 @@
 
     // Which kinds' layers this member may change (in modify mode of a teamwork project, the kinds of which
     // every element of the category is the member's).
-    bool spotsFree = true, fallsFree = true, ridgesFree = true, surfacesFree = true;
+    bool isFree[kKindCount] = {true, true, true, true, true};
     if (addMode) {
-        const Tervalon::SubType kinds[] = {Tervalon::SubTypeSpotLevel, Tervalon::SubTypeFallLine,
-                                           Tervalon::SubTypeRidgeLine, Tervalon::SubTypeSurface};
-        bool all = addOn != nullptr;
-        // Stops at the first kind whose defaults cannot be read. The layers are then left as they
-        // are, so the dialog does not mix fresh defaults with old ones.
-        for (Tervalon::SubType kind : kinds) all = all && addOn->UpdateDefaultElem(kind);
-        if (all) {
-            for (int item = SpotLevelLayerItem; item <= SurfaceLayerItem; ++item)
-                DGSetItemValLong(id, static_cast<short>(item), addOn->defaultElem[KindOfLayerItem(item)].header.layer);
-            DGSetItemValLong(id, MainLayerItem, 1);
-        }
+        if (ShowDefaultLayers(id)) DGSetItemValLong(id, MainLayerItem, 1);
     } else {
         DGSetItemText(id, NameItem, oldName);
-        DGSetItemValLong(id, SpotLevelLayerItem, spotLayer);
-        DGSetItemValLong(id, FallLineLayerItem, fallLineLayer);
-        DGSetItemValLong(id, RidgeLineLayerItem, ridgeLineLayer);
-        DGSetItemValLong(id, ContourLineLayerItem, contourLayer);
-        DGSetItemValLong(id, SurfaceLayerItem, surfaceLayer);
+        for (const KindRow& kind : kKinds) DGSetItemValLong(id, kind.layerItem, this->*kind.startLayer);
         DGSetItemValLong(id, MainLayerItem, mainLayer);
-        // All four checks below are handed this one list, and its size decides further down
-        // whether others hold elements. Without the clearing, elements from an earlier refresh
-        // would still count as held after they were reserved.
-        notEditable.Clear();
-        API_ProjectInfo info;
-        // Outside teamwork, or when the project info cannot be read, no check runs: every kind
-        // stays free and the list stays empty.
-        if (addOn != nullptr && RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork) {
-            spotsFree = addOn->EveryElementFromSubtypeAndCategoryIsEditable(Tervalon::SubTypeSpotLevel, categoryIndex, notEditable);
-            fallsFree = addOn->EveryElementFromSubtypeAndCategoryIsEditable(Tervalon::SubTypeFallLine, categoryIndex, notEditable);
-            ridgesFree = addOn->EveryElementFromSubtypeAndCategoryIsEditable(Tervalon::SubTypeRidgeLine, categoryIndex, notEditable);
-            surfacesFree = addOn->EveryElementFromSubtypeAndCategoryIsEditable(Tervalon::SubTypeSurface, categoryIndex, notEditable);
-        }
-        if (!spotsFree || !fallsFree || !ridgesFree || !surfacesFree) {
+        if (!FindFreeKinds(categoryIndex, notEditable, isFree)) {
             DGShowItem(id, OthersHoldItem);
             DGShowItem(id, ReserveItem);
         }
     }
-    // In the order of the layer items. The ridge-line answer stands twice because contour lines
-    // are checked with the ridge lines, so one held ridge line locks both items.
-    const bool free[5] = {spotsFree, fallsFree, ridgesFree, ridgesFree, surfacesFree};
-    for (int k = 0; k < 5; ++k) {
-        const short layerItem = static_cast<short>(SpotLevelLayerItem + k);
-        const short defaultItem = static_cast<short>(FirstDefaultItem + k);
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindRow& kind = kKinds[k];
         // The kinds' layers are set afresh (the defaults when adding, the category's when modifying): a
-        // default box ticked before no longer says what its layer is.
-        DGSetItemValLong(id, defaultItem, 0);
-        DGSetItemEnable(id, layerItem, separate && free[k]);
-        DGSetItemEnable(id, defaultItem, separate && free[k]);
+        // default box ticked before no longer says what its layer is. RefreshKeepingInput puts the
+        // entered layer and the tick back together.
+        DGSetItemValLong(id, kind.defaultItem, 0);
+        DGSetItemEnable(id, kind.layerItem, separate && isFree[k]);
+        DGSetItemEnable(id, kind.defaultItem, separate && isFree[k]);
     }
     // The main layer goes to every kind while the kinds do not have layers of their own; while other members
     // hold elements of the category neither it nor the switch may change, or their elements would be moved.
@@ -189,25 +253,29 @@
     DGSetItemEnable(id, SeparateItem, !othersHold);
 }
 
-// Refresh would put the old name back when modifying and the starting main layer when adding, so
-// both are saved around it. The layers of the single kinds are not saved and return to their
-// starting values. The separate box needs no saving, as Refresh does not write it.
+// Refresh fills the items with their starting values, so what the user has entered is saved around
+// it: the name, the main layer, and the layer and default box of each kind. A kind that the refresh
+// finds held by other members is not restored and shows the category's own layer. The separate box
+// needs no saving, as Refresh does not write it.
 void NewCategoryDialog::RefreshKeepingInput()
 {
     const short id = Live();
     const GS::UniString name = DGGetItemText(id, NameItem);
     const Int32 main = DGGetItemValLong(id, MainLayerItem);
+    KindInput inputs[kKindCount];
+    ReadKindInputs(id, inputs);
     Refresh();
     DGSetItemText(id, NameItem, name);
     DGSetItemValLong(id, MainLayerItem, main);
+    RestoreKindInputs(id, Separate(), inputs);
 }
 
 void NewCategoryDialog::CheckBoxChanged(int item)
 {
     const short id = Live();
-    // Boxes and layer items run in parallel: the third box, FirstDefaultItem + 2, belongs to the
-    // layer item SpotLevelLayerItem + 2, that of the ridge lines.
-    const short layerItem = static_cast<short>(item - FirstDefaultItem + SpotLevelLayerItem);
+    const KindRow* const kind = RowOfItem(item);
+    if (kind == nullptr) return;
+    const short layerItem = kind->layerItem;
     const bool ticked = DGGetItemValLong(id, static_cast<short>(item)) != 0;
     if (ticked) SelectDefaultLayer(layerItem);
     // Unticking leaves the default layer selected but open to change. Whether the kind is free
@@ -219,9 +287,11 @@
 void NewCategoryDialog::SelectDefaultLayer(int item)
 {
     if (addOn == nullptr) return;
-    const Tervalon::SubType kind = KindOfLayerItem(item);
+    const KindRow* const kind = RowOfItem(item);
+    if (kind == nullptr) return;
     // If the defaults cannot be read, the item keeps the layer it shows.
-    if (addOn->UpdateDefaultElem(kind)) DGSetItemValLong(Live(), static_cast<short>(item), addOn->defaultElem[kind].header.layer);
+    if (addOn->UpdateDefaultElem(kind->subType))
+        DGSetItemValLong(Live(), kind->layerItem, addOn->defaultElem[kind->subType].header.layer);
 }
 
 void NewCategoryDialog::ReadLayers(Int32 slots[6]) const
@@ -231,7 +301,7 @@
     // The slots are spot levels, fall lines, ridge lines, contour lines, surfaces and main layer,
     // the order categoryCopy takes them in. With separate layers off and main layer 6 all six
     // become 6; with them on, 3, 4, 5, 5, 8 and main layer 6 are read as they stand.
-    for (int k = 0; k < 5; ++k) slots[k] = Separate() ? DGGetItemValLong(id, static_cast<short>(SpotLevelLayerItem + k)) : main;
+    for (int k = 0; k < kKindCount; ++k) slots[k] = Separate() ? DGGetItemValLong(id, kKinds[k].layerItem) : main;
     slots[5] = main;
 }
 
